The test file helpers spell out the same steps more than once. Both `writefile` overloads carry their own copy of opening, writing, closing and checking the file, and only one copy explains why the close must come before the check. `words` finishes a word in two places and marks one as begun in two branches. Someone who corrects one copy can easily miss the other. Each of these steps should exist once, with its reason beside it. Callers must notice nothing: the same bytes, the same success or failure results and the same words as today.

The two `writefile` overloads do one job. Each opens a `std::ofstream` in binary mode, puts the bytes into it, closes it and returns the state of the stream. They differ only in the type of the buffer, and in that the string version uses `operator<<` where the vector version uses `write` with a cast pointer. For a `std::string` and a freshly opened stream with no field width set, those two calls send the same bytes, so nothing in the difference is worth keeping.

The part that matters in both is the order of the last two steps. A small write can sit in the stream's buffer and fail only when the buffer is flushed, so `close` has to run before the stream is converted to `bool`. The string overload says so in a comment, while the vector overload does the same thing without a word. Somebody tidying the vector overload could drop the explicit `close` as redundant, because the destructor closes the file anyway, and late failures would then go unreported for binary data only.

I therefore put the sequence into one function, `writewhole`, which takes the path, a `const char*` and a size. Both overloads become a single call, and the comment about flushing moves to the only place that closes the file. The function goes into an unnamed namespace, because it is an implementation detail and the two public signatures already cover what callers pass. Both signatures stay as they are: `tests/menus/game_test.cpp`, for instance, passes the result of `substr`, which still binds to the string overload.

A shorter way would be to let the vector overload build a `std::string` and call the other overload. That copies the whole buffer just to change its type, and it makes one public function depend on the other for no gain. A template over the container would avoid the copy, but it would still need the cast to `const char*` for `unsigned char` data, and it would hide that cast in the string case, where it isn't needed. A pointer and a size are all that `write` wants, so the cast stays in the one overload that needs it.

The failure cases come out the same. If the path can't be opened, the stream is already in a failed state, the write does nothing useful, and the function returns false, as both overloads do now. An empty string or vector leads to a write of size zero, which leaves the stream good and an empty file behind. The vector overload already passes a possibly null `data()` with size zero today, so that case isn't new either.

`words` has the same kind of repetition inside one function. It collects characters in a local `word`, pushes it when a blank ends it, clears it, and then pushes once more after the loop for a word that runs to the end of the text. It also sets `inword` to true in both the quote branch and the ordinary character branch. A reader has to check that these copies agree before trusting the function.

The second push exists because a word is only stored once it is finished. If the word is instead added to `out` when its first character arrives, and later characters go straight into `out.back()`, there is nothing left to finish. A blank outside quotes then only sets `inword` to false. Any other character, a quote included, starts a word if none is open, and after that it either toggles `quoted` or is appended. I considered keeping `word` and moving the push into a lambda, but that would name the repetition without removing it.

Take the text `a 'b c' ''`. The present lines push `a` at the first blank, keep the quoted blank inside `b c`, push that at the next unquoted blank, and push the empty word after the loop. With the new lines `a` is begun at its letter, `b c` at its opening quote, and the last word at its opening quote, where it stays empty. Both ways give three words: `a`, `b c` and an empty one. For `'my file`, with no closing quote, both give the single word `my file`, since the end of the text simply stops the loop.

Two smaller things follow. The comment at the top says that the reads share one binary reader and speaks of the writes only through their results, so I extend it to say that the writes share one writer too. The new function uses `std::size_t`, so I include `<cstddef>`. `<iterator>` probably serves nothing here, so I drop it; a clean build should confirm that.

The checks worth having pin behaviour down rather than structure. For writing, the same bytes, including a zero byte and a line feed, should go through both overloads and read back equal, an empty buffer should succeed, and a path in a missing folder should return false from both. For `words`, I would cover leading, trailing and doubled blanks, a quote in the middle of a word such as `x' 'y`, the empty quoted word at the end and in the middle, and the unclosed quote. `tests/grf/grfmake_test.cpp` and `tests/printer/preview_test.cpp` already pass their options through `words`, so they exercise the ordinary cases as well.

@@ -1,20 +1,34 @@
 /*
  * Moves whole files between disk and memory, takes text apart, and gives a test a folder that
  * vanishes with it. Both reads go through one binary reader that yields nothing for a file it
- * can't open, so a caller can't tell that from an empty file; the writes report failure in their
- * result. The folder classes build on each other: scratch makes and removes the folder, and
- * workfolder also steps into it and back out.
+ * can't open, so a caller can't tell that from an empty file; both writes go through one binary
+ * writer that reports failure in its result. The folder classes build on each other: scratch makes
+ * and removes the folder, and workfolder also steps into it and back out.
  */
 #include "support/files.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace support {
+
+namespace {
+
+// Makes the file hold just the size bytes at data; false when it could not be written whole.
+bool writewhole(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes what is still buffered, so a write that fails only then shows in the result
+  // too.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 std::string readfile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,19 +43,11 @@
 }
 
 bool writefile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  // Closing flushes what is still buffered, so a write that fails only then shows in the result
-  // too.
-  out.close();
-  return static_cast<bool>(out);
+  return writewhole(path, bytes.data(), bytes.size());
 }
 
 bool writefile(const fs::path& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return static_cast<bool>(out);
+  return writewhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -54,23 +60,21 @@
 
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
-  std::string word;
   bool inword = false, quoted = false;
   for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      inword = false;
+      continue;
+    }
+    // A quote alone starts a word, so '' gives an empty word rather than nothing.
+    if (!inword) out.emplace_back();
+    inword = true;
     if (c == '\'') {
       quoted = !quoted;
-      // A quote alone starts a word, so '' gives an empty word rather than nothing.
-      inword = true;
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
-      if (inword) out.push_back(word);
-      word.clear();
-      inword = false;
     } else {
-      word += c;
-      inword = true;
+      out.back() += c;
     }
   }
-  if (inword) out.push_back(word);
   return out;
 }
 
